The archive tests accept an archive with stray bytes after its last member, because neither the header walk over the file's bytes nor the check of the members handed out looks at how its walk ends. Both should fail unless the archive ends cleanly, so that writer or reader faults there show up.

There are two walks here, and both lose the same information. member_places goes on while pos + 60 <= bytes.size() and then returns what it has, so a tail shorter than a header is dropped silently, and a size field that carries pos past the end simply stops the loop. It also takes any 60 bytes at pos for a header. expect_members counts the handles it gets until vek_archive_next_member returns null. A null means either that the members have run out or that something is malformed, and only the error code tells the two apart. Nothing in expect_members reads that code.

Take an archive whose last member ends at offset 1000 but whose file holds 1010 bytes. In the present member_places, pos reaches 1000, 1060 <= 1010 is false, and the caller gets a normal list. In the present expect_members, i equals files.size() and the check passes, although the library has probably set VEK_ERR_MALFORMED_ARCHIVE for the ten leftover bytes. With the new checks, member_places compares 1000 with 1010 and fails, and expect_members fails on any code other than VEK_ERR_NO_MORE_MEMBERS. For a clean file of 1000 bytes, pos equals bytes.size() and the code is VEK_ERR_NO_MORE_MEMBERS, so both pass.

I put the checks in the two helpers and not in individual tests, so that whatever calls them gets the checks. member_places returns a vector, so its checks have to be EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. I also compare the two terminator bytes at pos + 58, so that a wrong size field is reported at the first false header and not only at the end of the walk.

The error state is per thread, so an old code could make the new check in expect_members pass or fail wrongly. I therefore call vek_thread_reset before the walk and at the end of each loop body, after detection and reading. The code read after the loop then comes from the last step alone. Thin members have no contents in the file, and member_places already counts their data as 0, so the end comparison should hold for that form too. That a thin walk ends with the same code is probably true, since running out of headers is the same event there.

@@ -59,11 +59,15 @@
   bool map, names;
 };
 
-// The members of archive BYTES, found by walking the headers.
+// The members of archive BYTES, found by walking the headers. BYTES is a
+// whole archive: every step must land on a header with its terminator, and
+// the last member must end where BYTES does, with nothing left over and no
+// size field that points past the end.
 std::vector<member_place> member_places(const std::string &bytes, bool thin) {
   std::vector<member_place> at;
   uint64_t pos = 8;
   while (pos + 60 <= bytes.size()) {
+    EXPECT_EQ(bytes.substr(pos + 58, 2), "`\n") << "no header at " << pos;
     std::string name = bytes.substr(pos, 16);
     uint64_t size = std::strtoull(bytes.substr(pos + 48, 10).c_str(), nullptr, 10);
     bool map = name.compare(0, 2, "/ ") == 0, names = name.compare(0, 3, "// ") == 0;
@@ -71,6 +75,7 @@
     at.push_back({pos, pos + 60 + data + (data & 1), map, names});
     pos = at.back().end;
   }
+  EXPECT_EQ(pos, bytes.size()) << "the last member does not end where the archive does";
   return at;
 }
 
@@ -118,16 +123,21 @@
   }
 
   // Every member recognised as an elf64-x86-64 object with the bytes of its
-  // source file, in order.
+  // source file, in order; then the walk ends for want of more members, not
+  // because of something malformed after the last one.
   static void expect_members(vek *a, const std::vector<std::pair<std::string, std::string>> &files) {
     size_t i = 0;
+    vek_thread_reset();
     for (vek *m = vek_archive_next_member(a, nullptr); m; m = vek_archive_next_member(a, m), ++i) {
       ASSERT_LT(i, files.size());
       EXPECT_EQ(std::string(m->file_name).substr(std::string(m->file_name).rfind('/') + 1), files[i].first);
       EXPECT_TRUE(vek_detect_format(m, VEK_FORMAT_OBJECT)) << files[i].first;
       EXPECT_STREQ(m->target->target_name, k_target);
       EXPECT_EQ(member_bytes(m), read_file(files[i].second)) << files[i].first;
-    }
+      // The code checked after the loop must come from the walk's last step.
+      vek_thread_reset();
+    }
+    EXPECT_EQ(vek_last_error(), VEK_ERR_NO_MORE_MEMBERS) << vek_error_message(vek_last_error());
     EXPECT_EQ(i, files.size());
   }
 
